When several definition cells of a sheet are edited and applied together, the edits disturb one another. If one edit's statement selects another sheet, the edits after it are defined in that sheet instead of the edited one. An edit refused as too long should stay in its cell to be shortened, but its text can disappear when another edit redefines or deletes its row. Edits left over when the sheet is closed on the way vanish silently. Statements should run against the edited sheet, and refused or unrun text should stay in a cell or be shown on the Screen.

ApplySheetEdits takes the changed definition cells as a vector of CellEdit, sets the run state to Running, selects the sheet once, and passes each edit to ApplyCellEdit. That is fine for a single edit. With several edits, each statement can change the state that the later ones depend on, and the present code allows for this in only two ways: it looks rows up again, and it leaves the loop when the sheet is no longer in the store.

The first problem is the CurrentSheet. SelectSheet runs once, before the loop, and ApplyCellEdit calls ExecuteStatements without checking which sheet is current. New definitions go to the CurrentSheet. If the first edited cell holds a statement such as .select or .new, every statement after it is executed with another sheet selected.

Take two edited rows in sheet A: the first text becomes ".select B.ZDF", and the second turns "f(x)=x" into "f(x)=x+1". Today the second statement runs while B.ZDF is current, so f is defined there. The cell in A already has its old text back, because TakeCellEdits took the edited text out. With the new lines, ApplyCellEdit sees that the CurrentSheet is not the edited sheet, selects A again, and f is redefined in A.

I put that selection directly before a statement runs, not at the top of the loop. A row deletion is given the sheet explicitly and does not need it, and neither does a refused edit. If the last statement selects another sheet, that choice also still stands afterwards, as it does now. I keep the SelectSheet call before the loop, so the sheet still becomes current even when the only edits are deletions or refusals.

The second problem is the refused edit. RefuseLongEdit promises that an overlong text stays in its cell, and it tries to keep that promise by calling RowOf with edit.definition.get(). That identifies the row by the definition object it held when the edits were taken. When an earlier statement redefines the same name, the row stays but holds a new Definition, so the lookup finds nothing. The row > 0 test then fails, the text is dropped, and the user only reads that the definition is too long.

For example, the row of a is edited to "b<3", and the row of b to a text longer than kLongestStatement. The first statement replaces the definition in b's row. At present the second edit gets -1 from RowOf, and the long text is gone. With the row's id stored in CellEdit, the same row is found again whatever definition it holds, and the long text returns to b's cell. SheetRow already carries such an id, which names the row for as long as it stands, so nothing new is needed in the store.

Timing matters as well as identity. Today the refused text is put back in the middle of the loop, before the remaining edits run. If a later statement redefines that row, or a new value is shown in it, the store probably makes the definition cell show the definition's own text again, which discards the text just restored. A better lookup alone would not help here. So ApplyCellEdit now reports a refusal through its return value, ApplySheetEdits collects those edits, and PutBackRefusedEdits restores them after the last statement. The error line itself is still written at the point of refusal, so the order of the messages does not change.

I considered checking lengths in TakeCellEdits and leaving overlong texts in their cells from the start. That would expose them to every statement in the batch, which is the timing problem again in a worse form. Taking all the texts out first and returning the refused ones last avoids it.

A refused edit may also lose its row entirely, for instance when an earlier statement deletes it. The empty last row is then a sensible place, because a shortened text there runs as a statement just as it would have in the old row. A refused edit that was typed into the last row has the better claim to it, though. TakeCellEdits appends that edit after all the others, so going through the refused edits backwards serves it first, and CellEdited then shows that the cell is occupied.

That occupancy check applies to every target cell, so a text that is already waiting in a cell is never overwritten. An edit that finds no free cell is written out on the Screen by WriteOutEdit, with an error line that gives the reason. Its text can be long, but showing it in full is the only way left for the user to recover it.

The third problem is the break when the sheet has left the store. The remaining edits are local values at that point, so their texts disappear without a word. I cannot touch the sheet any more, since it has probably been freed, but the CellEdit values are still intact. The loop therefore keeps its position, and the edits that did not run join the refused ones and are written out. Edits of blanks only are skipped there, because they asked for a deletion and hold no text worth keeping.

I deliberately leave deletion tied to the definition object and do not switch it to the row id. Suppose a's row is edited to "b<3" and b's cell is blanked. Today RowOf finds no row for the old b, and the freshly defined b survives. Looking up the id would delete what the user has just typed. If b's row stood above a's, the deletion would run first and b would again end up defined, so the present result is also the consistent one. I only add a comment that states the reason.

The rest is small. StatementOf holds the blank skipping, since both ApplyCellEdit and the write-out need to know whether an edit contains a statement. The id is a std::uint64_t, so the file includes cstdint. An id of 0 stands for the empty last row, which matches how the store numbers its rows. The refused list holds pointers into the const edits vector, which does not change while they are in use.

Tests should pin down four cases. An edit that selects another sheet, followed by a redefinition, must change the edited sheet and leave the other alone. An overlong edit must still be in its cell when another edit redefines the same name, once with that edit above it and once below. An overlong edit whose row is deleted by an earlier one must appear in the last row, or on the Screen when the last row is taken. Finally, blanking b while another row becomes "b<3" must still leave b defined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "base/scan.h"
@@ -380,6 +381,7 @@
 // One changed definition cell, taken before any statement runs (a statement
 // may move or delete rows).
 struct CellEdit {
+  std::uint64_t rowId = 0;  // the id of the edited row; 0 for the empty last row
   std::shared_ptr<Definition> definition;
   std::string editedText;
   std::string name;
@@ -394,13 +396,13 @@
       TakeEditedCellText(sheet, row);  // an edit back to the same text is none
       continue;
     }
-    edits.push_back({r.definition, TakeEditedCellText(sheet, row), r.cells[NameColumn]});
+    edits.push_back({r.id, r.definition, TakeEditedCellText(sheet, row), r.cells[NameColumn]});
     ctx.observer->RowsChanged(sheet, row, row);
   }
   // A statement typed into the empty last row defines anew.
   const int last = sheet.RowCount() - 1;
   if (CellEdited(sheet, last)) {
-    edits.push_back({nullptr, TakeEditedCellText(sheet, last), ""});
+    edits.push_back({0, nullptr, TakeEditedCellText(sheet, last), ""});
     ctx.observer->RowsChanged(sheet, last, last);
   }
   return edits;
@@ -413,38 +415,81 @@
   return -1;
 }
 
+// The row of this id, whatever definition it holds by now; -1 when it is gone.
+int RowWithId(const TDefine& sheet, std::uint64_t id) {
+  for (int row = 1; row < sheet.RowCount() - 1; ++row) {
+    if (sheet.rows[static_cast<std::size_t>(row)].id == id) return row;
+  }
+  return -1;
+}
+
+// The statement an edit runs: its text without the blanks in front; empty
+// when the cell was blanked.
+std::string StatementOf(const CellEdit& edit) {
+  const char* text = edit.editedText.c_str();
+  SkipBlanks(text);
+  return text;
+}
+
 // An edit longer than a console line is refused as the console refuses such
-// a line (a saved sheet could not read it back either): it stays in its
-// cell, to be shortened.
-bool RefuseLongEdit(Context& ctx, TDefine& sheet, const CellEdit& edit, std::size_t length) {
+// a line (a saved sheet could not read it back either). Its text goes back
+// to its cell, to be shortened, after the other edits (PutBackRefusedEdits).
+bool RefuseLongEdit(Context& ctx, std::size_t length) {
   if (length <= kLongestStatement) return false;
-  const int row = edit.definition ? RowOf(sheet, edit.definition.get()) : sheet.RowCount() - 1;
-  if (row > 0) {
-    SetEditedCellText(sheet, row, edit.editedText);
-    ctx.observer->RowsChanged(sheet, row, row);
-  }
   ErrorOut(ctx, "  ERROR: 定義が長すぎるので、実行しません。一つの定義は"_sj +
                     std::to_string(kLongestStatement) +
                     "バイト（全角文字は2バイト）までです。\r\n"_sj);
   return true;
 }
 
-void ApplyCellEdit(Context& ctx, TDefine& sheet, const CellEdit& edit) {
-  const char* text = edit.editedText.c_str();
-  SkipBlanks(text);
-  if (*text != '\0') {
-    const std::string statement(text);
-    if (RefuseLongEdit(ctx, sheet, edit, statement.size())) return;
+// Applies one edit. False when its text was refused and has to go back to
+// its cell.
+bool ApplyCellEdit(Context& ctx, TDefine& sheet, const CellEdit& edit) {
+  const std::string statement = StatementOf(edit);
+  if (!statement.empty()) {
+    if (RefuseLongEdit(ctx, statement.size())) return false;
+    // The statement of an earlier edit may have selected another sheet.
+    if (&CurrentSheet(ctx) != &sheet) SelectSheet(ctx, sheet);
     ScreenOut(ctx, ChannelEcho, "M " + statement + "\r\n");
     const char* cursor = statement.c_str();
     ExecuteStatements(ctx, cursor);
-    return;
-  }
-  if (!edit.definition) return;  // the empty row left empty
+    return true;
+  }
+  if (!edit.definition) return true;  // the empty row left empty
+  // By the definition, not by the row's id: what an earlier edit has just
+  // defined in the row is not what the user blanked, and stays.
   const int row = RowOf(sheet, edit.definition.get());
-  if (row < 0) return;
+  if (row < 0) return true;
   ScreenOut(ctx, ChannelEcho, "M .Delete " + edit.name + "\r\n");
   DeleteRow(ctx, sheet, row);
+  return true;
+}
+
+// Writes the text of an edit that no cell can hold on the Screen, where the
+// user can still copy it; `reason` says why.
+void WriteOutEdit(Context& ctx, const CellEdit& edit, const std::string& reason) {
+  ErrorOut(ctx, "  ERROR: " + reason + "編集した定義をここに書き出します。\r\n  "_sj +
+                    edit.editedText + "\r\n");
+}
+
+// Puts the refused texts back into their cells. This comes after all the
+// statements, which may redefine a row or show a new value in it and so drop
+// the text in its cell. A text whose row is gone goes to the empty last row.
+// Backwards, since an edit of the last row itself is the last one taken and
+// has the first claim to it.
+void PutBackRefusedEdits(Context& ctx, TDefine& sheet,
+                         const std::vector<const CellEdit*>& refused) {
+  for (auto it = refused.rbegin(); it != refused.rend(); ++it) {
+    const CellEdit& edit = **it;
+    int row = edit.rowId == 0 ? -1 : RowWithId(sheet, edit.rowId);
+    if (row < 0) row = sheet.RowCount() - 1;
+    if (CellEdited(sheet, row)) {
+      WriteOutEdit(ctx, edit, "戻すセルが空いていないので、"_sj);
+      continue;
+    }
+    SetEditedCellText(sheet, row, edit.editedText);
+    ctx.observer->RowsChanged(sheet, row, row);
+  }
 }
 
 }  // namespace
@@ -456,9 +501,21 @@
   const RunState wasState = ctx.runState;
   SetRunState(ctx, RunState::Running);
   SelectSheet(ctx, sheet);
-  for (const CellEdit& edit : edits) {
-    if (SheetIndex(ctx, sheet) < 0) break;
-    ApplyCellEdit(ctx, sheet, edit);
+  std::vector<const CellEdit*> refused;
+  std::size_t next = 0;
+  while (next < edits.size() && SheetIndex(ctx, sheet) >= 0) {
+    const CellEdit& edit = edits[next++];
+    if (!ApplyCellEdit(ctx, sheet, edit)) refused.push_back(&edit);
+  }
+  if (SheetIndex(ctx, sheet) >= 0) {
+    PutBackRefusedEdits(ctx, sheet, refused);
+  } else {
+    // A statement closed the sheet: its cells are gone, the texts are not.
+    for (; next < edits.size(); ++next) refused.push_back(&edits[next]);
+    for (const CellEdit* edit : refused) {
+      if (StatementOf(*edit).empty()) continue;  // only a row to delete
+      WriteOutEdit(ctx, *edit, "シートが閉じられたので、"_sj);
+    }
   }
   SetRunState(ctx, wasState);
 }
